The run tests for the migration manager load the source tables one after another, because they leave `ParallelTables` at its default. Nothing in them would notice if loading several tables at once lost rows, put rows into the wrong table, skipped a stage or touched a target it should refuse. Please have the full run in both dialects, the empty script list and the source that lacks a table also run with several tables at once. Please also cover more tables than are loaded at once, and a failing row with and without `InterruptOnErrors`. Sequential expectations must stay as strict as today.

`ParallelTables` is a setting of `TConvertInfo` that says how many tables a run into a database loads at once, and its default is 1. Above 1 the manager loads the tables side by side, each on connections of its own. The `Dialects` test takes a single integer parameter, the SQL dialect, and goes straight from `Migration m(dialect)` to the source. The full run is therefore checked only with one table after another.

That leaves a gap worth closing, because the data stage is where the setting matters. Loading side by side can go wrong in ways that a sequential run cannot, such as rows ending up in another table or a later stage starting before the last table is finished. The indexes, triggers and keys all depend on the data stage being complete. The full run already checks the rows of two tables, the constraints and the generator, so it is the cheapest place to exercise the setting.

I make the parameter of `Dialects` a tuple of the dialect and the number of tables at once, and I instantiate it with `::testing::Combine` over 1 and 3 for the dialect and 1 and 4 for the tables. Today `Values(1, 3)` gives two runs; the combination gives four. The kShop source has two tables, so the value 4 also covers a limit higher than the number of tables. The alternative is a separate parallel test that copies the body, but the two copies would drift apart, and every database check in the body holds for both ways of loading.

The feedback check needs more care. Today it compares `m.feedback` with the exact list of two opening messages and the nine entries of `kStageTexts`. That is right for a small sequential run, and I keep it as it is. For a run that loads several tables at once I don't want to assume that the stage messages are the only ones, since a side-by-side loader may well report something about its tables, and such a message would be no fault.

So there are two levels. `runTexts` builds the full list of eleven messages, and `stageMessagesOf` keeps only those messages of a feedback that belong to this list, in the order they came. `expectEveryStage` compares the raw feedback when `ParallelTables` is 1 and the filtered feedback otherwise. The filter keeps repetitions and order, so a stage that is skipped, reported twice or reported out of turn still fails the comparison in either case.

For example, take the feedback "Creating tables...", "1K records committed for T.", "Moving data...". `stageMessagesOf` returns the first and the third message. If "Moving data..." came twice, both would stay, and the comparison with `runTexts` would fail. The strict comparison would also reject the middle message, which is what the small sequential runs should keep doing.

The test with the empty script list builds the same expected list by hand, so it can use `expectEveryStage` too. I run it with 1 and with 4 tables at once. With no pump script at all, the parallel data stage has nothing to hand out, and that is a classic place for a loader to wait forever or to skip ahead. The checks for an empty report and an existing target file stay and apply to both runs.

Two tables are too few to show what happens when tables have to wait. A new test makes seven tables and runs them with 1 and with 3 at once. Table number t gets t times 400 rows, with ids that start after t times 10000. Table 0 is thus empty, table 1 holds the 400 ids 10001 to 10400, and table 6 holds the 2400 ids 60001 to 62400. The unequal sizes make it likely that the tables finish at different moments, and the empty one covers a source table that ends before its first row.

For each of these tables the test reads the count, the distinct count, the smallest id and the largest id. The id ranges do not overlap, so a row that lands in a neighbouring table moves that table's minimum or maximum, or at least its count. A row written twice makes the two counts differ, and a lost row lowers both. For table 0 the minimum and maximum are NULL, which the `rows` helper gives back as "<null>". I use `stageMessagesOf` directly here even for the sequential run, because the larger tables may produce progress messages about committed records.

The second new test covers failures. Three tables go into a WIN1252 database, and the middle one holds a Japanese name that this character set lacks. Without `InterruptOnErrors`, table B must keep rows 1 and 3, tables A and C must be complete, and the report must contain the name and the engine's "Cannot transliterate". The index on C must exist as well, which shows that the run goes on to the stages after the data.

With `InterruptOnErrors` the same row has to end the run. There I expect the engine's text in the failure message, the first five messages of `runTexts`, which end with "Moving data...", and no index IX_C. I make no claim about how many rows A and C hold at that point: with several tables at once, that depends on how far each one got when the row failed, and a check on it would be flaky. For the same reason I don't pin any order among entries of the report.

The last place is the source that opens but lacks the pumped table, in a run with `DeleteExisting` set. This is the case where a late check would cost the user an existing database. Today one run must return the message that names the table and the target, and the target's bytes must be unchanged. I repeat both checks with 1 and with 3 tables at once. The query that counts the three rows stays after the loop, because connecting to the database may itself change the file, which would spoil the second byte comparison.

`stageMessagesOf` needs `std::copy_if` and `std::find`, and the parameter needs `std::tuple`, so `<algorithm>` and `<tuple>` are included directly. The structured binding of the parameter is used only in plain expressions, never in a lambda capture, so it raises no question of the language version.

What remains to be confirmed by running the suite is that the embedded engine and the SQLite driver accept the additional connections in one process. I expect so, since side-by-side loading is meant to work with embedded targets. The cost is moderate: two more full runs, one more empty run, two runs over seven tables of 8400 rows in total, and four small runs for the failing row.

@@ -2,6 +2,9 @@
 // with rows read from real SQLite files through the SQLite3 ODBC driver.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "MigrateTestUtil.h"
 #include "core/TextFile.h"
@@ -28,6 +31,34 @@
     "Declaring UDFs...",          "Creating tables...",   "Moving data...",
     "Creating indexes...",        "Creating checks...",   "Creating generators...",
     "Initializing generators...", "Creating triggers...", "Creating keys..."};
+
+// Every message of a run that has nothing else to report: the two opening ones, then kStageTexts.
+std::vector<std::string> runTexts() {
+    std::vector<std::string> texts = {"Creating InterBase database...", "Connecting to databases..."};
+    texts.insert(texts.end(), kStageTexts.begin(), kStageTexts.end());
+    return texts;
+}
+
+// The messages of a feedback that are among runTexts(), in the order they came and with any repetition:
+// what is left when messages about single tables are passed over.
+std::vector<std::string> stageMessagesOf(const std::vector<std::string>& feedback) {
+    const std::vector<std::string> known = runTexts();
+    std::vector<std::string> found;
+    std::copy_if(feedback.begin(), feedback.end(), std::back_inserter(found), [&known](const std::string& text) {
+        return std::find(known.begin(), known.end(), text) != known.end();
+    });
+    return found;
+}
+
+// A small run of one table after another reports its stages and nothing else. With several tables at once
+// only the stage messages and their order are fixed.
+void expectEveryStage(const Migration& m) {
+    if (m.info.ParallelTables == 1) {
+        EXPECT_EQ(m.feedback, runTexts());
+    } else {
+        EXPECT_EQ(stageMessagesOf(m.feedback), runTexts());
+    }
+}
 
 // The scripts generation makes for kShop, written out by hand.
 void addShopScripts(Migration& m) {
@@ -66,12 +97,14 @@
 
 }  // namespace
 
-// The parameter is the SQL dialect the target database is created in.
-class Dialects : public ::testing::TestWithParam<int> {};
+// The parameters are the SQL dialect the target database is created in and the number of tables loaded at
+// once. The database must come out the same whatever the second one is.
+class Dialects : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Dialects, RunsEveryStageInOrderAndLeavesAWorkingDatabase) {
-    const int dialect = GetParam();
+    const auto [dialect, tablesAtOnce] = GetParam();
     Migration m(dialect);
+    m.info.ParallelTables = tablesAtOnce;
     m.sqliteSource(kShop);
     addShopScripts(m);
 
@@ -79,10 +112,7 @@
     // the stream prints the kind to help diagnose it.
     ASSERT_EQ(m.run(), "") << m.failureKind;
     EXPECT_EQ(m.errorText(), "");
-
-    std::vector<std::string> expected = {"Creating InterBase database...", "Connecting to databases..."};
-    expected.insert(expected.end(), kStageTexts.begin(), kStageTexts.end());
-    EXPECT_EQ(m.feedback, expected);
+    expectEveryStage(m);
 
     // The engine's monitoring table shows the dialect the database was actually created with.
     EXPECT_EQ(m.rows("SELECT MON$SQL_DIALECT FROM MON$DATABASE"), (Rows{{std::to_string(dialect)}}));
@@ -105,18 +135,22 @@
     EXPECT_EQ(m.rows("SELECT MAX(ID) FROM CUSTOMERS"), (Rows{{"43"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndThree, Dialects, ::testing::Values(1, 3));
+// kShop has two tables, so 4 at once is also more than there are.
+INSTANTIATE_TEST_SUITE_P(OneAndThree, Dialects,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(1, 4)));
 
 // With no scripts at all, the run still creates the target and walks through every stage message.
 TEST(Manager, EmptyScriptListStillCreatesTheDatabaseAndReportsEveryStage) {
-    Migration m;
-    m.sqliteSource("CREATE TABLE t (a INTEGER);");
-    ASSERT_EQ(m.run(), "");
-    std::vector<std::string> expected = {"Creating InterBase database...", "Connecting to databases..."};
-    expected.insert(expected.end(), kStageTexts.begin(), kStageTexts.end());
-    EXPECT_EQ(m.feedback, expected);
-    EXPECT_TRUE(m.errors().empty());
-    EXPECT_TRUE(std::filesystem::exists(m.info.IBFileName));
+    for (const int tablesAtOnce : {1, 4}) {
+        SCOPED_TRACE(std::to_string(tablesAtOnce) + " at once");
+        Migration m;
+        m.info.ParallelTables = tablesAtOnce;
+        m.sqliteSource("CREATE TABLE t (a INTEGER);");
+        ASSERT_EQ(m.run(), "");
+        expectEveryStage(m);
+        EXPECT_TRUE(m.errors().empty());
+        EXPECT_TRUE(std::filesystem::exists(m.info.IBFileName));
+    }
 }
 
 // The six error lines are two report entries of three lines each: a "------" separator, the entry
@@ -302,10 +336,95 @@
     makeSqlite(first.folder.file("other.db"), "CREATE TABLE other (a INTEGER);");
     first.info.SourceConnectionString = sqliteConnection(first.folder.file("other.db"));
     // This source opens but lacks the pumped table "t". The run fails naming both the table and
-    // the target, and the three rows stay.
-    EXPECT_EQ(first.run(), "The source has no table \"t\"; nothing was done to the target " + first.info.IBFileName);
-    EXPECT_TRUE(readTextFile(first.info.IBFileName) == before);
+    // the target, and the three rows stay, however many tables are loaded at once.
+    for (const int tablesAtOnce : {1, 3}) {
+        SCOPED_TRACE(std::to_string(tablesAtOnce) + " at once");
+        first.info.ParallelTables = tablesAtOnce;
+        EXPECT_EQ(first.run(),
+                  "The source has no table \"t\"; nothing was done to the target " + first.info.IBFileName);
+        EXPECT_TRUE(readTextFile(first.info.IBFileName) == before);
+    }
     EXPECT_EQ(first.rows("SELECT COUNT(*) FROM T"), (Rows{{"3"}}));
+}
+
+// Seven tables with three loaded at once: some have to wait for others. Table t holds t * 400 rows whose
+// ids start after t * 10000, so a row in the wrong table shows in its count or its range of ids.
+TEST(Manager, TablesLoadedAtOnceEachGetTheirOwnRows) {
+    constexpr int kTables = 7;
+    for (const int tablesAtOnce : {1, 3}) {
+        SCOPED_TRACE(std::to_string(tablesAtOnce) + " at once");
+        Migration m;
+        m.info.ParallelTables = tablesAtOnce;
+        std::string source;
+        for (int t = 0; t < kTables; ++t) {
+            const std::string n = std::to_string(t);
+            source += "CREATE TABLE t" + n + " (id INTEGER);\n";
+            source += "INSERT INTO t" + n +
+                      " WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 2400) SELECT " +
+                      std::to_string(t * 10000) + " + i FROM k WHERE i <= " + std::to_string(t * 400) + ";\n";
+            m.script("TABLE: T" + n, "CREATE TABLE T" + n + " (ID INTEGER)");
+            m.script("PUMP: (t" + n + ")", "INSERT INTO T" + n + " (ID) VALUES (:id)");
+        }
+        m.sqliteSource(source);
+        ASSERT_EQ(m.run(), "") << m.failureKind;
+        EXPECT_EQ(m.errorText(), "");
+        // The larger tables may report committed records between the stages.
+        EXPECT_EQ(stageMessagesOf(m.feedback), runTexts());
+        for (int t = 0; t < kTables; ++t) {
+            const std::string count = std::to_string(t * 400);
+            const std::string lowest = t == 0 ? "<null>" : std::to_string(t * 10000 + 1);
+            const std::string highest = t == 0 ? "<null>" : std::to_string(t * 10000 + t * 400);
+            EXPECT_EQ(m.rows("SELECT COUNT(*), COUNT(DISTINCT ID), MIN(ID), MAX(ID) FROM T" + std::to_string(t)),
+                      (Rows{{count, count, lowest, highest}}));
+        }
+    }
+}
+
+// The Japanese name in the middle table has no WIN1252 form. Its row fails alone, or ends the run in the
+// data stage with InterruptOnErrors.
+TEST(Manager, AFailingRowLeavesTheTablesBesideItWholeOrEndsTheRun) {
+    for (const int tablesAtOnce : {1, 3}) {
+        for (const bool interrupt : {false, true}) {
+            SCOPED_TRACE(std::to_string(tablesAtOnce) + (interrupt ? " at once, InterruptOnErrors" : " at once"));
+            Migration m;
+            m.info.ParallelTables = tablesAtOnce;
+            m.info.InterruptOnErrors = interrupt;
+            m.info.CharSet = "WIN1252";
+            m.sqliteSource(
+                "CREATE TABLE a (id INTEGER, name VARCHAR(6)); INSERT INTO a VALUES (1, 'Müller'), (2, 'Last');"
+                "CREATE TABLE b (id INTEGER, name VARCHAR(6));"
+                "INSERT INTO b VALUES (1, 'grün'), (2, '日本'), (3, 'Straße');"
+                "CREATE TABLE c (id INTEGER, name VARCHAR(6)); INSERT INTO c VALUES (1, 'Zürich'), (2, 'Bonn');");
+            for (const std::string name : {"A", "B", "C"}) {
+                m.script("TABLE: " + name, "CREATE TABLE " + name + " (ID INTEGER, NAME VARCHAR(6))");
+            }
+            m.script("PUMP: (a)", "INSERT INTO A (ID, NAME) VALUES (:id, :name)");
+            m.script("PUMP: (b)", "INSERT INTO B (ID, NAME) VALUES (:id, :name)");
+            m.script("PUMP: (c)", "INSERT INTO C (ID, NAME) VALUES (:id, :name)");
+            m.script("INDEX (C): ix_c", "CREATE INDEX IX_C ON C (ID)");
+
+            const std::string failure = m.run();
+            std::vector<std::string> expected = runTexts();
+            if (interrupt) {
+                expected.resize(5);  // up to "Moving data..."
+            }
+            EXPECT_EQ(stageMessagesOf(m.feedback), expected);
+            EXPECT_EQ(m.rows("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_C'"),
+                      (Rows{{interrupt ? "0" : "1"}}));
+            if (interrupt) {
+                // How far the other tables got is not fixed, so their rows are not looked at.
+                EXPECT_NE(failure.find("Cannot transliterate"), std::string::npos) << failure;
+                continue;
+            }
+            EXPECT_EQ(failure, "");
+            const std::string select = "SELECT ID, CAST(NAME AS VARCHAR(6) CHARACTER SET UTF8) FROM ";
+            EXPECT_EQ(m.rows(select + "A ORDER BY ID"), (Rows{{"1", "Müller"}, {"2", "Last"}}));
+            EXPECT_EQ(m.rows(select + "B ORDER BY ID"), (Rows{{"1", "grün"}, {"3", "Straße"}}));
+            EXPECT_EQ(m.rows(select + "C ORDER BY ID"), (Rows{{"1", "Zürich"}, {"2", "Bonn"}}));
+            EXPECT_NE(m.errorText().find("日本"), std::string::npos) << m.errorText();
+            EXPECT_NE(m.errorText().find("Cannot transliterate"), std::string::npos) << m.errorText();
+        }
+    }
 }
 
 TEST(Manager, WithoutACharacterSetTheTargetIsUtf8) {
